When a check of the bench clock tests fails, its message says too little and can name the wrong cause. The hang message claims that the clock never gave up, even if it did and the reply time-out is what failed. The one-second wait blames a reply poll for any overrun and gives only a loop index. Failures of both tests should report the clock's real state: how far it moved, whether and on what it gave up, and which commands the unit took, so that a rare failure on a loaded machine can be diagnosed from its output.

These two tests guard timing behaviour, so their likeliest failure is a rare one on a busy machine that nobody can repeat at will. The text of the failed check is then the only evidence. I want that text to state what happened on the bench; at present it partly states what the author of the check expected to have gone wrong.

In the silent unit test, the ASSERT_FALSE on watchdog prints "hung: the clock never gave up on the silent unit" and the real milliseconds in took. The flag only shows that the 60 s watchdog fired. Two different faults lead there: either the clock never reached its give-up, or it gave up and moved on while the wait ignored the reply time-out. The first is a fault of the bench, the second one of the link, and the message always names the first.

Take the second fault as an example. The clock gives up on the reply to "SD1 111 ( 1, 64, 1 );" and advances well past 20000 ms, but the wait goes on until the watchdog stops it. The present message still says that the clock never gave up. With the new text, the same run reports how far the bench's clock moved, that it gave up on that reply, and the commands the unit logged, which points at the time-out handling.

The other checks of that test have a similar gap. A mismatch in ended prints two strings with no context, and a wrong GaveUpOn() does the same. I therefore compose one summary, how, after the wait is over and stream it into all four checks. It holds the text the wait ended with, the real time, the number of stalls and the state of the bench. The console text stays on the check that searches it, under a heading of its own.

The stall count needs a small change to the busy timer: its handler now counts each call before it sleeps for 1100 ms. This matters because the test is only meaningful if the host really was held up. A run of 60 s with a handful of stalls differs from one with about fifty, and the elapsed time alone does not separate them. The counter is declared before the timer, so it outlives the handler that refers to it, and the sleep itself is unchanged.

In the one-second test, the upper bound of 1.011 fails with "the wait's last millisecond was taken for a reply poll". That is right only when the clock gave up. Suppose the wait takes 1.02 s because its slices add up wrongly, and GaveUpOn() is empty: the present text blames a poll that played no part. The new text chooses its explanation by GaveUpOn(), so this case says that the wait ran over in its own slices, while a wait lengthened by a give-up keeps the old explanation.

The label "reading 0" is also only the loop index. What the wait depends on is the clock's time of day at its start, so I read secondsSinceMidnight() just before the wait and print it. On a clock that starts at noon, index 0 is 43200.000137 s past midnight. A default stream prints six significant digits and would show 43200, losing the very fraction the loop varies, so times go through a formatter with nine decimals. That also makes a shortfall near the 1e-9 tolerance readable. Reading the time of day moves a driven clock only when a step per read is set, and that step is 0 by default.

I also check GaveUpOn() inside the loop, before ClearGiveUp() wipes it. The existing lines only add to gaveUp there, so the name of what was awaited is lost by the time anyone looks at the count. The new check asks nothing beyond what the test already intends, a wait that never reaches the give-up, and gaveUp still counts as before. The existing break on HasFailure() keeps the output to the first bad reading.

The shared description belongs in the BenchClockTest fixture, since both tests use it and it needs clock_ and sim. SCOPED_TRACE would be an alternative, but it takes its text before the wait runs, and the useful facts exist only afterwards. The one edge case is a bench without a simulated unit: the one-second test adds none, and asking for the command log of unit 0 would then be wrong. BenchState looks at unitCount() first and says that the bench has no unit.

The bounds, the expected strings and the time-outs keep their values, so a correct program passes as it does today. The messages themselves need no test of their own. They can be tried by hand by tightening a bound for one local run, which should show the reading, the clock's movement and the give-up state together. The only new includes are the standard headers iomanip and sstream for the formatter.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,29 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-class BenchClockTest : public FirmwareBench {};
+class BenchClockTest : public FirmwareBench {
+protected:
+    // A time for a message, to the nanosecond: a stream's own six digits
+    // would hide the fraction of a second that a reading differs by.
+    static std::string InSeconds(double s) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(9) << s << " s";
+        return out.str();
+    }
+    // What a failed check says of the bench: how far the clock moved since it
+    // read `before`, what it gave up on, and the commands the unit took.
+    std::string BenchState(double before) const {
+        const double now = clock_.now();
+        std::string state = "the bench's clock moved " + InSeconds(now - before) + " to " + InSeconds(now);
+        state += clock_.GaveUpOn().empty() ? std::string(" without giving up")
+                                           : " and gave up on " + clock_.GaveUpOn();
+        if (sim.unitCount() == 0) return state + "; the bench has no unit";
+        const auto log = sim.commandLog(0);
+        state += "; commands the unit took: " + std::to_string(log.size());
+        for (const std::string& cmd : log) state += "\n  " + cmd;
+        return state;
+    }
+};
 
 // A host so busy that the bench gets the processor back only every 1.1 s:
 // the wait on a unit that never answers SD1 is still ended by the reply
@@ -37,8 +61,13 @@
     Link.ReplyTimeoutMs = 20000;
     clock_.SetGiveUp(milliseconds(2000));
     constexpr auto kWatchdog = std::chrono::seconds(60);
+    const double before = clock_.now();
+    int stalls = 0;  // how often the host held the bench up
     QTimer busy;
-    QObject::connect(&busy, &QTimer::timeout, [] { std::this_thread::sleep_for(milliseconds(1100)); });
+    QObject::connect(&busy, &QTimer::timeout, [&stalls] {
+        ++stalls;
+        std::this_thread::sleep_for(milliseconds(1100));
+    });
     busy.start(1);
     bool watchdog = false;
     QTimer::singleShot(kWatchdog, [&watchdog] {
@@ -60,11 +89,14 @@
     busy.stop();
     ClearWaitRequests();
     const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
-    ASSERT_FALSE(watchdog) << "hung: the clock never gave up on the silent unit; the test's watchdog stopped it after "
-                           << took << " ms";
-    EXPECT_EQ(ended, "reply time-out");
-    EXPECT_NE(console.Text().find(" No reply from the unit within 20000 ms"), std::string::npos) << console.Text();
-    EXPECT_EQ(clock_.GaveUpOn(), "the reply to \"SD1 111 ( 1, 64, 1 );\"");
+    const std::string how = "the wait ended with \"" + ended + "\" after " + std::to_string(took) +
+                            " ms of real time and " + std::to_string(stalls) + " stalls of the host; " +
+                            BenchState(before);
+    ASSERT_FALSE(watchdog) << "hung: the test's watchdog fired; " << how;
+    EXPECT_EQ(ended, "reply time-out") << how;
+    EXPECT_NE(console.Text().find(" No reply from the unit within 20000 ms"), std::string::npos)
+        << how << "\nconsole:\n" << console.Text();
+    EXPECT_EQ(clock_.GaveUpOn(), "the reply to \"SD1 111 ( 1, 64, 1 );\"") << how;
     clock_.ClearGiveUp();
 }
 
@@ -77,11 +109,18 @@
     int gaveUp = 0;
     for (int k = 0; k < 150; ++k) {
         clock_.advance(0.0173 * k + 0.000137);
+        const double timeOfDay = clock_.secondsSinceMidnight();
         const double before = clock_.now();
         WaitSeconds(1);
         const double took = clock_.now() - before;
-        EXPECT_GE(took, 1.0 - 1e-9) << "reading " << k;
-        EXPECT_LT(took, 1.011) << "reading " << k << ": the wait's last millisecond was taken for a reply poll";
+        const std::string at = "reading " + std::to_string(k) + ", " + InSeconds(timeOfDay) + " past midnight: ";
+        EXPECT_GE(took, 1.0 - 1e-9) << at << "the wait ended early; " << BenchState(before);
+        EXPECT_LT(took, 1.011) << at
+                               << (clock_.GaveUpOn().empty()
+                                       ? "the wait ran over in its own slices; "
+                                       : "the wait's last millisecond was taken for a reply poll; ")
+                               << BenchState(before);
+        EXPECT_TRUE(clock_.GaveUpOn().empty()) << at << BenchState(before);
         if (!clock_.GaveUpOn().empty()) ++gaveUp;
         clock_.ClearGiveUp();
         if (HasFailure()) break;
